When FromUtf8 refuses a text, its exception quotes the whole text and says only that it is not valid UTF-8. With a long text, or a path holding one stray Latin-1 letter, the user is left to search for the bad byte and to guess what is wrong with it.

Have the exception also give the value and offset of the byte where the first malformed sequence starts, and the reason it is refused. The present wording should stay as the start of the message. What is accepted and what TryFromUtf8 returns must not change.

FromUtf8 calls TryFromUtf8 and, when it gets nullopt, throws a pym_exception that quotes the complete input. By then the decoder has already known exactly which sequence is malformed and which rule it breaks, but nullopt carries none of that. The user sees the text again, usually with a replacement glyph where a terminal cannot show the byte, and has to work out the rest. FromUtf8 is used for DTD names and paths, among other things, so the text often comes from a user's machine and not from our own literals.

The most likely bad input is probably Latin-1 text. Take the four bytes of "caf" followed by E9. At offset 3 the lead byte E9 matches the three-byte pattern, so len is 3, and 3 + 3 is greater than 4, which gives nullopt. The message today ends with the quoted text and nothing more. I want it to continue with "(byte 0xE9 at offset 3: sequence cut off by the end of the text)". The value 0xE9 alone tells an experienced reader that this is Latin-1.

I could leave TryFromUtf8 as it is and let FromUtf8 scan the text a second time to find the fault. That would put the UTF-8 rules in two places, and the explanation could drift away from the actual decision. Instead, the decoding loop moves into an internal function that fills in a small fault record, and both public functions call it. TryFromUtf8 discards the record, and FromUtf8 turns it into text. The public signatures stay the same, so callers compile as before.

Inside the loop, i always points at the first byte of the sequence being decoded, because it advances only after a sequence has been accepted. A small lambda can therefore record i together with a reason and return nullopt, which keeps each refusal a single statement. The offset counts bytes from zero, and the wording says "offset" so that it is not read as a character position.

The present length check needs some care. It compares i + len with n before it looks at any continuation byte, so it also fires for E9 followed by a final "t", where the real fault is that "t" does not continue the sequence. If I attached the "cut off by the end" reason to that check, the message would be misleading. I move the bounds test into the continuation loop, where it runs before each read of s[i + k]. For E9 and "t", the first continuation position holds 0x74, which fails the 0xC0 mask test, and the reason becomes "lead byte without enough continuation bytes".

Moving that test does not change which inputs are accepted. A sequence that extends past the end either meets a wrong byte first or reaches the end, and it is refused both ways. No byte beyond the view is read, because the bounds test precedes the read. A sequence that fits completely never triggers the bounds test, so it goes through the same mask check as today.

The other refusals split naturally. The final else branch is reached by bytes 80 to BF, which are continuation bytes with no lead, and by F8 to FF, which UTF-8 does not use, so comparing c with 0xC0 separates the two. The combined test on cp becomes three tests in the same order: overlong form, above U+10FFFF, and surrogate value. For C0 80, cp is 0 and min is 0x80, so the present code gives nullopt, and the new message ends with "(byte 0xC0 at offset 0: overlong form)".

The detail goes after the quoted text and not before it. Code or tests that look for the current wording, or for the quoted input inside the message, keep finding it. A test that compares the entire message for equality would notice the new ending, and that still has to be checked. There is one limit: what() returns a C string, so if the refused text contains a NUL byte, a reader of what() stops there and misses the ending, although the message member holds all of it. That truncation already exists today, and I accept it rather than reorder the message.

Only the first fault is reported. Once a sequence is broken, later positions depend on how one chooses to resynchronise, and the first offset is enough to find the problem. The byte goes through unsigned char before formatting, since a negative char would otherwise print as a long run of F digits.

Tests should pin down one input per reason, with the offset and byte value, including a fault that comes after valid multi-byte characters, so that byte offsets are not confused with UTF-16 units. The pair of E9 at the end and E9 before a final "t" is worth having, because it guards the moved bounds test. The existing checks that TryFromUtf8 gives no value for bad input should hold unchanged. The comment at the top of the file also gains a mention of what the exception says.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 std::string and XString (UTF-16 XMLCh text), and checks that text holds
  * only characters XML 1.0 allows. It also formats and parses the numbers and "id"-prefixed hex ids
- * stored in attributes. Decoding rejects malformed input rather than replacing it, whereas
- * encoding turns unpaired surrogates into U+FFFD, so ToUtf8 never fails. Integer formatting and
- * parsing are delegated to PymNumbers.
+ * stored in attributes. Decoding rejects malformed input rather than replacing it, and the
+ * exception of FromUtf8 says where the input is malformed and why. Encoding turns unpaired
+ * surrogates into U+FFFD instead, so ToUtf8 never fails. Integer formatting and parsing are
+ * delegated to PymNumbers.
  */
 #include "pym/dom/xml_text.h"
 
@@ -18,12 +19,25 @@
 
 namespace PymDom {
 
-std::optional<XString> TryFromUtf8(std::string_view s) {
+namespace {
+// The first malformed sequence of a text: the offset of its first byte and what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Decodes s, or gives nullopt and fills in fault at the first malformed sequence.
+std::optional<XString> decodeUtf8(std::string_view s, Utf8Fault& fault) {
     XString out;
     // One unit is reserved per input byte, since no UTF-8 sequence yields more UTF-16 units than
     // it has bytes (four bytes give two units).
     out.reserve(s.size());
     std::size_t i = 0, n = s.size();
+    // i stays at the first byte of a sequence until the whole sequence is accepted.
+    auto refuse = [&](const char* reason) {
+        fault = {i, reason};
+        return std::nullopt;
+    };
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -43,17 +57,21 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        if (i + len > n) return std::nullopt;
+            // Only 80 to BF and F8 to FF get here.
+            return refuse(c < 0xC0 ? "continuation byte without a lead byte"
+                                   : "byte that UTF-8 does not use");
+        }
         for (int k = 1; k < len; ++k) {
+            if (i + k >= n) return refuse("sequence cut off by the end of the text");
             auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return std::nullopt;
+            if ((d & 0xC0) != 0x80) return refuse("lead byte without enough continuation bytes");
             cp = (cp << 6) | (d & 0x3F);
         }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which passes. Code points above
         // U+10FFFF and UTF-16 surrogate values are refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < min) return refuse("overlong form");
+        if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("UTF-16 surrogate value");
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 becomes 0xF600, giving 0xD83D
             // and 0xDE00.
@@ -68,9 +86,25 @@
     return out;
 }
 
+// Gives, for example, "byte 0xC0 at offset 0: overlong form".
+std::string describeFault(std::string_view text, const Utf8Fault& fault) {
+    char hex[16];
+    unsigned value = static_cast<unsigned char>(text[fault.offset]);
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return std::string("byte ") + hex + " at offset " + std::to_string(fault.offset) + ": " + fault.reason;
+}
+}  // namespace
+
+std::optional<XString> TryFromUtf8(std::string_view s) {
+    Utf8Fault fault{};
+    return decodeUtf8(s, fault);
+}
+
 XString FromUtf8(std::string_view text) {
-    auto r = TryFromUtf8(text);
-    if (!r) throw pym_exception("Text is not valid UTF-8 and cannot be stored in XML: '" + std::string(text) + "'");
+    Utf8Fault fault{};
+    auto r = decodeUtf8(text, fault);
+    if (!r) throw pym_exception("Text is not valid UTF-8 and cannot be stored in XML: '" + std::string(text) +
+                                "' (" + describeFault(text, fault) + ")");
     return *r;
 }
 
